The operator login tests cover little of what happens when the call-centre manager is slow, refuses or goes silent. No test has the manager refuse a login, loses the connection during a login, or logs in again after a timeout. The manager's answer wait also runs on real time, although the file says the clock is the test's, and a login left waiting by one test can take an answer meant for the next. Please cover these outcomes, put that wait on the test's clock and keep waiting logins from leaking between tests. All existing checks should stay.

The fixture exists to keep state that outlives a dialog from leaking between tests, and its comment names that state as the two throttles, the clock and the manager sender. One more piece belongs there, namely the logins that were sent to the manager and still wait for an answer. They are held in the `ManagerLogin` namespace, not in a `CLogin` object, so destroying the dialog does not end them. `TearDown` removes the sender but leaves any such login in place.

That matters because `ManagerLogin::Answered` gives each answer to the oldest login still waiting. If a test stops halfway, or simply never supplies an answer, the next test's first answer goes to the leftover login. The failure then shows up in a test that did nothing wrong. The timeout test avoids this today only because it ends with a bare `ManagerLogin::Answered(false)`, which uses up its own login without checking that one was waiting.

The second gap is the clock. `SetUp` installs the fixture's `now` in `LoginThrottle` and nowhere else, so the time a login waits for its answer is still measured by the real clock. `ManagerLogin` gives up a login after `kAnswerWaitMs`, which is 15000 ms. A test for an answer that never arrives would have to sleep for that long, and adding to `now` has no effect on it.

The third gap is coverage. The manager tests reach four situations: an answer that belongs to a replaced login, an accepted login, a link that is not connected, and a timeout. In none of them does a dialog process a refusal from the manager, because the single `Answered(false)` comes after the dialog has given up and nothing looks at the dialog afterwards. A connection lost during the wait and a new login after a timeout are not tried either.

For the clock I use the hook that is already there. `ManagerLogin::SetClock` takes the same kind of function as the throttle's, so `SetUp` can install a lambda returning `now` in both. One variable then drives the delays and the answer wait together, which matches the real program, where both see the same passing time. A separate clock variable for the manager would let a test describe moments that cannot occur.

For the leftover logins, `TearDown` calls `ManagerLogin::ConnectionLost`, which ends every login sent on the connection. I prefer this to looping over `Answered` until it returns false, because it says what is meant and does not hand out invented answers. It runs before the clocks are taken out, so the waiting logins are dropped while the clock that timed them is still installed. The manager's clock must also be reset there, because its lambda refers to the fixture just as the throttle's does.

The new cases would repeat the same few steps, so I put those into the fixture. `linkManager` sets `KR_TCP_Manager` and installs a sender that records each line in `sent` and reports it as sent. `answerLogin` supplies one answer, runs the dialog's tick by hand and returns whether the dialog ended with `IDOK`. `waitUntilTimeout` runs ten ticks, adds 1000 ms to `now` for each, and checks for "Login Timeout". `addUser` holds the scrambled insert that the local login test writes out itself at present.

`answerLogin` also makes the existing checks stricter. `Answered` returns false when no login was waiting, and the ordering test ignores that result. With the helper, both of its answers must find a waiting login. The ordering itself is still checked: the first answer, Bob's, must not log Carl in, and the second must. In the timeout test the closing `Answered(false)` becomes an expectation too, so it now states that the login was still waiting after the dialog gave up.

For the refusal I put Bob into the Users table with the same password he types, and first assert that `CLogin::CheckLogin` accepts him. Without that row, a dialog that wrongly consulted the local table would also refuse him, and the test would prove less. After the manager's refusal the message must be "Login ERRATA." and `AppSettings.OperatorID` must still hold "Earlier", the value set before the dialog opens. Checking the identity as well as the message catches a dialog that reports an error but has already changed the operator.

For the lost connection, Bob's login is sent and `ConnectionLost` is called before any answer. The next tick must show "Login ERRATA.", because a lost login has the same result, 0, as one that was never sent, and the existing test already ties that message to an unsent login. An answer arriving afterwards must find nobody, so `Answered(true)` has to return false. Carl then logs in, and the first answer after his login must be his.

Up to Carl's login, the two cases after a timeout differ only in elapsed time, so concrete values help. Bob's login is sent with `now` at 1'000'000, and the ten ticks bring it to 1'010'000. In the late case I add `kFirstDelayMs`, so Carl's login goes out at 1'011'000. Bob has waited 11000 ms, which is below 15000, so he is still first in line. The first answer is his and must leave Carl waiting, and the second logs Carl in.

In the lost case I add `kAnswerWaitMs` after the ticks instead, which puts `now` at 1'025'000. Bob has then waited 25000 ms, his login has been given up, and the only answer supplied must log Carl in. Under the present `SetUp` the same steps would take almost no real time, so Bob would still be waiting and would take that answer, and the expectation for Carl would fail. This case therefore depends directly on the manager's wait reading the test's clock.

Whether a timeout, a lost connection or a manager refusal counts as a wrong try in the throttle is something I leave open. The tests step past any delay that one such failure could cause before they log in again, so they hold either way. I also do not assert whether the wait timer is still armed after a refusal, because the existing checks establish that only for a timeout. Fixing either point here would pin a detail that nothing in these tests states.

Moving the manager to the fixture's clock should not disturb the existing tests. The ordering test does not move `now` at all. The timeout test adds 60'000 before it sends the login that waits, and its manual ticks do not advance `now`, so that login is still waiting when the closing answer arrives. The comments on the fixture and at the top of the file have to change with the code, since they list what is cleaned up and what is covered.

@@ -1,7 +1,8 @@
 // The password lock and the operator login: stored passwords are scrambled;
 // an empty stored password opens the lock, a missing or unreadable one never
 // does; wrong tries are slowed down (the clock is the test's); the manager's
-// answer is matched to the login it answers.
+// answer is matched to the login it answers, also after a timeout, and a
+// refusal or a lost connection logs nobody in.
 #include "ConfigTestSupport.h"
 
 #include "configdlg/CConfigPWD.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Keeps the state that outlives a dialog, the two throttles, the clock and the manager sender,
-// from leaking between tests: SetUp clears failure counts and installs a fake clock, TearDown
-// takes out the clock and sender. The dialogs are driven through tryLock and tryLogin, which press
-// OK directly, so no modal loop is needed and a test can read the result at once.
+// Keeps the state that outlives a dialog, the two throttles, the clocks, the manager sender and
+// the logins still waiting for an answer, from leaking between tests: SetUp clears failure counts
+// and installs a fake clock, TearDown ends the waiting logins and takes out the clock and sender.
+// The dialogs are driven through tryLock and tryLogin, which press OK directly, so no modal loop
+// is needed and a test can read the result at once.
 class LockAndLoginTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -27,14 +29,19 @@
         ConfigTest::SetUp();
         CConfigPWD::ResetForTests();
         CLogin::Throttle().Succeeded();
-        // The lambda holds a pointer to this fixture and reads its current value at each call, so
-        // adding to now is all a test needs to let time pass.
+        // Each lambda holds a pointer to this fixture and reads its current value at each call, so
+        // adding to now is all a test needs to let time pass, for the delays after wrong tries and
+        // for the wait for the manager's answers alike.
         LoginThrottle::SetClock([this] { return now; });
+        ManagerLogin::SetClock([this] { return now; });
     }
     void TearDown() override
     {
-        // The clock lambda must go before the fixture does, or a later call would read now from a
+        // A login left waiting would take the first answer of the next test.
+        ManagerLogin::ConnectionLost();
+        // The lambdas must go before the fixture does, or a later call would use a member of a
         // destroyed object.
+        ManagerLogin::SetClock({});
         LoginThrottle::SetClock({});
         ManagerLogin::SetSender({});
         ConfigTest::TearDown();
@@ -47,6 +54,13 @@
         CSQLiteDB::scramble(scrambled);
         exec("Config.sqlite", QString("UPDATE Settings SET Val = '%1' WHERE Name = 'Password'").arg(scrambled));
     }
+    void addUser(const QString& name, const QString& clear)
+    {
+        QString scrambled = clear;
+        CSQLiteDB::scramble(scrambled);
+        exec("Config.sqlite",
+             QString("INSERT INTO Users (Username, Password) VALUES ('%1', '%2')").arg(name, scrambled));
+    }
     bool tryLock(CConfigPWD& lock, const QString& typed)
     {
         qobject_cast<QLineEdit*>(lock.GetDlgItem(CConfigPWD::IDC_PASSWORD))->setText(typed);
@@ -60,6 +74,35 @@
         login.OnBnClickedOk();
         return login.result() == IDOK;
     }
+    void linkManager()
+    {
+        AppSettings.KR_TCP_Manager = true;
+        // Returning true reports the line as sent, so a login goes on to wait for an answer that
+        // the test supplies itself.
+        ManagerLogin::SetSender([this](const QByteArray& line) {
+            sent << line;
+            return true;
+        });
+    }
+    bool answerLogin(CLogin& login, bool accepted)
+    {
+        // The answer goes to the oldest waiting login, which need not be the one this dialog waits
+        // for. It takes effect at the dialog's next timer tick, which is run by hand.
+        EXPECT_TRUE(ManagerLogin::Answered(accepted)) << "no login was waiting for the answer";
+        login.OnTimer(CLogin::IDT_LOGIN_WAIT);
+        return login.result() == IDOK;
+    }
+    void waitUntilTimeout(CLogin& login)
+    {
+        // The dialog gives up at its tenth one-second tick. ManagerLogin keeps the login waiting
+        // for longer than that.
+        for (int i = 0; i < 10; ++i) {
+            now += 1000;
+            login.OnTimer(CLogin::IDT_LOGIN_WAIT);
+        }
+        EXPECT_EQ(login.Message(), "Login Timeout");
+    }
+    QList<QByteArray> sent; // the lines the linked manager received
     qint64 now = 1'000'000;
 };
 
@@ -146,9 +189,7 @@
 
 TEST_F(LockAndLoginTest, LocalLoginChecksTheScrambledUsersTable)
 {
-    QString scrambled = "pw1";
-    CSQLiteDB::scramble(scrambled);
-    exec("Config.sqlite", QString("INSERT INTO Users (Username, Password) VALUES ('Anna', '%1')").arg(scrambled));
+    addUser("Anna", "pw1");
     AppSettings.KR_TCP_Manager = false;
     CLogin login;
     login.Create();
@@ -167,14 +208,7 @@
 
 TEST_F(LockAndLoginTest, ManagerAnswerBelongsToItsOwnLogin)
 {
-    AppSettings.KR_TCP_Manager = true;
-    QList<QByteArray> sent;
-    // Returning true reports the line as sent, so the login goes on to wait for an answer that the
-    // test supplies itself.
-    ManagerLogin::SetSender([&sent](const QByteArray& line) {
-        sent << line;
-        return true;
-    });
+    linkManager();
     CLogin login;
     login.Create();
     EXPECT_FALSE(tryLogin(login, "Bob", "first"));
@@ -182,15 +216,72 @@
     EXPECT_EQ(sent, (QList<QByteArray>{"LOGIN$Bob$first\r\n", "LOGIN$Carl$second\r\n"}));
     EXPECT_TRUE(login.IsTimerArmed(CLogin::IDT_LOGIN_WAIT));
 
-    ManagerLogin::Answered(true); // the late answer to Bob's login
-    // An answer takes effect at the dialog's next timer tick, which is run by hand. Answers are
-    // matched in sending order: the first belongs to Bob, whose login was replaced, and the second
-    // to Carl.
+    // Answers are matched in sending order: the first belongs to Bob, whose login was replaced, and
+    // the second to Carl.
+    EXPECT_FALSE(answerLogin(login, true)) << "Bob's answer does not log Carl in";
+    EXPECT_TRUE(answerLogin(login, true));
+    EXPECT_EQ(AppSettings.OperatorID, "Carl");
+}
+
+TEST_F(LockAndLoginTest, ManagerRefusalLogsNobodyIn)
+{
+    // The Users table would let this login in, so only the manager's answer keeps it out.
+    addUser("Bob", "pw1");
+    ASSERT_TRUE(CLogin::CheckLogin("Bob", "pw1"));
+    linkManager();
+    AppSettings.OperatorID = "Earlier";
+    CLogin login;
+    login.Create();
+    EXPECT_FALSE(tryLogin(login, "Bob", "pw1"));
+    EXPECT_FALSE(answerLogin(login, false));
+    EXPECT_EQ(login.Message(), "Login ERRATA.");
+    EXPECT_EQ(AppSettings.OperatorID, "Earlier");
+}
+
+TEST_F(LockAndLoginTest, LostManagerConnectionEndsTheWaitingLogin)
+{
+    linkManager();
+    CLogin login;
+    login.Create();
+    EXPECT_FALSE(tryLogin(login, "Bob", "first"));
+    ManagerLogin::ConnectionLost();
     login.OnTimer(CLogin::IDT_LOGIN_WAIT);
-    EXPECT_NE(login.result(), IDOK) << "Bob's answer does not log Carl in";
-    ManagerLogin::Answered(true);
-    login.OnTimer(CLogin::IDT_LOGIN_WAIT);
-    EXPECT_EQ(login.result(), IDOK);
+    EXPECT_NE(login.result(), IDOK);
+    EXPECT_EQ(login.Message(), "Login ERRATA.");
+    EXPECT_FALSE(ManagerLogin::Answered(true)) << "Bob's login waits no longer";
+
+    now += 60'000;
+    EXPECT_FALSE(tryLogin(login, "Carl", "second"));
+    EXPECT_TRUE(answerLogin(login, true)) << "the first answer after the loss is Carl's";
+    EXPECT_EQ(AppSettings.OperatorID, "Carl");
+}
+
+TEST_F(LockAndLoginTest, LateAnswerAfterATimeoutIsNotTakenForTheNextLogin)
+{
+    linkManager();
+    CLogin login;
+    login.Create();
+    EXPECT_FALSE(tryLogin(login, "Bob", "first"));
+    waitUntilTimeout(login);
+    // Past any delay after one failure, but still within the time Bob's login waits.
+    now += LoginThrottle::kFirstDelayMs;
+    EXPECT_FALSE(tryLogin(login, "Carl", "second"));
+    EXPECT_FALSE(answerLogin(login, true)) << "the late answer is Bob's";
+    EXPECT_TRUE(answerLogin(login, true));
+    EXPECT_EQ(AppSettings.OperatorID, "Carl");
+}
+
+TEST_F(LockAndLoginTest, LostAnswerDoesNotShiftTheNextOne)
+{
+    linkManager();
+    CLogin login;
+    login.Create();
+    EXPECT_FALSE(tryLogin(login, "Bob", "first"));
+    waitUntilTimeout(login);
+    // Bob's answer never comes, and by now his login has been given up.
+    now += ManagerLogin::kAnswerWaitMs;
+    EXPECT_FALSE(tryLogin(login, "Carl", "second"));
+    EXPECT_TRUE(answerLogin(login, true)) << "the only answer is Carl's";
     EXPECT_EQ(AppSettings.OperatorID, "Carl");
 }
 
@@ -203,7 +294,7 @@
     login.OnTimer(CLogin::IDT_LOGIN_WAIT);
     EXPECT_EQ(login.Message(), "Login ERRATA.");
 
-    ManagerLogin::SetSender([](const QByteArray&) { return true; });
+    linkManager();
     now += 60'000;
     tryLogin(login, "Bob", "pw");
     // Nine ticks without an answer keep the wait timer armed; the tenth ends the wait with the
@@ -215,5 +306,5 @@
     login.OnTimer(CLogin::IDT_LOGIN_WAIT);
     EXPECT_FALSE(login.IsTimerArmed(CLogin::IDT_LOGIN_WAIT));
     EXPECT_EQ(login.Message(), "Login Timeout");
-    ManagerLogin::Answered(false); // the unanswered login takes its late answer
-}
+    EXPECT_TRUE(ManagerLogin::Answered(false)) << "the unanswered login takes its late answer";
+}
